Several picker dialog tests judge the wording of a question by the first or last prompt in the whole recorded history. If the pick under test raises no prompt, they read from an empty vector or, in the looped wording test, judge text left over from an earlier case. The repeat one-pass run does not check when its second summary appears or how it begins. These checks should look at exactly the prompts raised by the pick under test, and fail cleanly when the number is wrong, so that a missing or late question is reported as such.

The fixture's prompt records everything it shows, and prompt.seen() returns that record from the start of the test. The tests here read its front or its back directly. That is only correct if the pick just made really raised a prompt, and most of the places that do it never establish this first.

The plainest fault is in the test that answers No at the end of a priority-list run, and in the one that checks the 200-character cut. Both call prompt.seen().back() straight after the pick. If the picker stops asking there, the vector is empty and back() is undefined behaviour. The run may crash or compare garbage, when it should say that no question was raised. The one-pass test has the same weakness with front(): the allAnswered check before it is an EXPECT, so execution goes on to front() even after that check has failed.

The looped wording test has a quieter fault. It does guard with ASSERT_FALSE(prompt.seen().empty()), but the record is never cleared between cases, so the guard can only fire in the first one. From the second case on, the vector already holds the earlier texts. Suppose two neighbouring cases both expect "1 question was correct and 1 incorrect", and the second one raises nothing. With the present lines the guard passes and back() returns the first case's text, so the wording check passes for a question that was never put. The DeckOpen and closes checks after it would then fail, but they point at the close and not at the missing question.

With the new lines, the same input gives an empty list for the second case. ASSERT_EQ(asked.size(), 1) fails with that case's name before any text is read. When the question does appear, the list holds that one text, and the startsWith check judges the right string. A case that raised two prompts would also be caught by the count, where back() would silently have taken the later one.

To get there I add a small helper to the fixture class, NewPromptTexts, with a counter of how many recorded prompts have already been read. Each call returns the texts recorded since the previous call, in order, and moves the counter forward. The counter is a member, so every test starts with it at zero. It belongs in this fixture because only these tests need it, and ScriptedPrompt stays as it is.

I considered simply putting an emptiness guard in front of each back(). That would cure the undefined behaviour in the single-pass tests, but it would leave the looped test with exactly the guard it already has, which does not work there. Saving prompt.seen().size() before each pick and comparing afterwards would be correct, but it repeats the same bookkeeping in each test and is easy to forget in the next one. Clearing the record between cases is not possible from here, since seen() hands out a const reference.

The one-pass test also gets a sharper check on its second summary, the one after the pass of missed pairs. ScriptedPrompt only requires that a message hold the expected part somewhere in its text, so a summary that began with "13 questions were correct" would satisfy a script that expects "3 questions were correct". Nor does anything at that point establish that the summary came with the pick that returns pair 1, and not during the nine picks after it. I therefore read the new texts right after that pick, require exactly one, and check that it starts with "3 questions were correct and none incorrect". After the nine further picks the list must be empty.

The first summary in that test keeps its check for "7 questions", but now on a list that must hold exactly two texts, because the offer to include only the missed pairs follows the summary in the same pick. The existing allAnswered check stays beside it. In the No test, the second PickNextPair on the closed deck now also has to leave the list empty, which puts the comment that a closed deck is not picked from into a check of its own, next to the close count.

I use ASSERT_EQ for the counts wherever front() follows, since carrying on would bring back the same undefined read. Where I only need to know that nothing was raised, EXPECT_TRUE on isEmpty() is enough. The wording checks in the one-pass and No tests also print the text they saw, as the looped test already does, so that a changed sentence can be read from the failure.

None of this changes what the tests ask of the picker in normal operation. The counts follow from the scripts: an unexpected prompt already fails a test, and each of these picks has its questions scripted just before it. The new checks mainly decide where a fault is reported and make sure that the text being judged belongs to the pick being judged.

@@ -55,6 +55,19 @@
         }
     }
 
+    // The texts of the prompts raised since the last call, in order. prompt.seen() goes on growing
+    // through a whole test, so its last entry may come from an earlier pick or an earlier case of
+    // a loop, and it has none while nothing was raised.
+    QStringList NewPromptTexts()
+    {
+        const auto& seen = prompt.seen();
+        QStringList texts;
+        for (; promptsRead < seen.size(); ++promptsRead)
+            texts.append(seen[promptsRead].text);
+        return texts;
+    }
+
+    size_t promptsRead = 0; // entries of prompt.seen() that NewPromptTexts has returned
     int closes = 0;
     QHash<QString, bool> menus;
     QStringList menuCalls;
@@ -82,7 +95,10 @@
     // Yes to both questions makes the next pass hold just the three missed pairs, in order.
     EXPECT_EQ(Pick(), 2);
     EXPECT_TRUE(prompt.allAnswered());
-    EXPECT_TRUE(prompt.seen().front().text.startsWith(QStringLiteral("7 questions")));
+    // Both questions came with that one pick, the summary first.
+    QStringList asked = NewPromptTexts();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked.front().startsWith(QStringLiteral("7 questions"))) << asked.front().toStdString();
     Answer(true);
     EXPECT_EQ(Pick(), 5);
     Answer(true);
@@ -95,7 +111,15 @@
     // After the missed pairs, Yes restarts over the whole deck from pair 1, and the shell is never
     // asked to close.
     EXPECT_EQ(Pick(), 1);
+    // The summary came with that pick and not later in the new run. The script only looks for its
+    // part somewhere in the text, so the start is checked here.
+    asked = NewPromptTexts();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.front().startsWith(QStringLiteral("3 questions were correct and none incorrect")))
+        << asked.front().toStdString();
     EXPECT_EQ(Picks(9), std::vector<int>({2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // The rest of the new run raises nothing.
+    EXPECT_TRUE(NewPromptTexts().isEmpty());
     EXPECT_EQ(closes, 0);
 }
 
@@ -135,8 +159,10 @@
         // Answering No closes the deck through the close hook, once per case.
         prompt.expectMessage(Continuation, MsgAnswer::No);
         Pick();
-        ASSERT_FALSE(prompt.seen().empty()) << c.name;
-        EXPECT_TRUE(prompt.seen().back().text.startsWith(c.start)) << c.name << ": " << prompt.seen().back().text.toStdString();
+        // Only this case's own question counts, not one left in the record by the case before.
+        const QStringList asked = NewPromptTexts();
+        ASSERT_EQ(asked.size(), 1) << c.name;
+        EXPECT_TRUE(asked.front().startsWith(c.start)) << c.name << ": " << asked.front().toStdString();
         EXPECT_FALSE(Deck().DeckOpen) << c.name;
         EXPECT_EQ(closes, 1) << c.name;
     }
@@ -155,13 +181,16 @@
     // nothing, so the close count stays at 1.
     const int current = Deck().CurrentPairNo;
     PickNextPair();
-    EXPECT_TRUE(prompt.seen().back().text.startsWith(QStringLiteral("That completes")));
+    const QStringList asked = NewPromptTexts();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.front().startsWith(QStringLiteral("That completes"))) << asked.front().toStdString();
     EXPECT_FALSE(Deck().DeckOpen);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(Deck().CurrentPairNo, current);
-    // A closed deck is not picked from.
+    // A closed deck is not picked from, and nothing more is asked.
     PickNextPair();
     EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(NewPromptTexts().isEmpty());
 }
 
 TEST_F(PickerDialogs, ContinuationTextIsCutAt200Characters)
@@ -174,7 +203,9 @@
     Picks(2);
     prompt.expectMessage(Continuation, MsgAnswer::Yes);
     Pick();
-    EXPECT_EQ(prompt.seen().back().text.size(), 200);
+    const QStringList asked = NewPromptTexts();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.front().size(), 200);
     EXPECT_TRUE(Deck().DeckOpen);
 }
 
